The learner lock tests play another machine by locking the lock file themselves, and every way that attempt can fail looks the same: a file system error counts as "someone else holds the lock". A check that expects a refusal can therefore pass without any lock being held. When such an attempt gets the lock against expectation, it also keeps it for the rest of the run, so later checks fail for the wrong reason. Only a real conflict should count as a refusal, other errors should be reported as such, and the stand-in's lock should not outlive its use.

HoldAsAnotherMachine is the stand-in for another machine in these tests. It opens the lock file, asks for a write lock with F_OFD_SETLK, writes a host name and returns the descriptor. It returns -1 when fcntl fails, and its comment says that -1 means the lock is someone else's already. The code does not check that claim, because any nonzero result from fcntl takes the same branch and errno is never read.

That matters because several checks want the refusal. After first.lock.Release(), the sharing test expects -1 to prove that the second handle still holds the file. The test of the kept lock expects -1 twice for the same kind of reason. In these places -1 is the evidence that a LearnerLock is doing its work, so a -1 that comes from somewhere else is a false pass.

Take fcntl failing with ENOLCK in the sharing test, while nobody holds .BENJAMIN.lock. Today the helper closes its descriptor and returns -1, EXPECT_EQ compares -1 with -1, and the check passes although no lock was seen. If the error persists, the later EXPECT_GE(other, 0) does fail, but its text says that the last handle is gone and the lock goes, which points at the lock code and not at the host. If the error happens only once, nothing is reported.

The second weakness is ownership. The helper hands back a bare descriptor, and the lock lives as long as that descriptor. A check such as EXPECT_EQ(HoldAsAnotherMachine(".ANN.lock", "x"), -1) has nowhere to keep a descriptor that it did not expect. If the lock is granted, the check fails correctly, but the number is lost and the file stays locked until the test process ends.

With values: suppose a defect makes the first handle's Release drop the shared lock. The stand-in then gets the file and returns, say, 7. The comparison of 7 with -1 fails, which is right. After second.lock.Release() the next attempt meets the leaked lock on descriptor 7 and returns -1, so EXPECT_GE(-1, 0) fails too and claims that the last handle did not let go. One defect gives two failures, and the second one is false.

I want the result of an attempt to be an object that owns the descriptor and knows which of three outcomes it had. RivalLock answers held() when it has the lock and refused() when another holder stood in the way. When the attempt itself went wrong, both are false and a test failure has already been recorded. Its destructor closes the descriptor, so the lock cannot outlive the object.

A smaller step would be to keep the int and return a second negative number for a host error. That would separate the outcomes, but it would leave the leak, because a check that compares the return value with a constant still drops the descriptor. Closing the descriptor by hand after each unexpected success would need a variable and a branch at every such check. The owning object solves both problems in one place.

For the refusal I accept EAGAIN and EACCES, since POSIX allows either errno for a conflicting lock. Any other errno goes to ADD_FAILURE with the file name and the strerror text. I copy errno into a local before anything is streamed, because building the message could change it. With ENOLCK in the sharing test, refused() is now false and the report names the system's reason as well.

An open that fails needs the same care. Today EXPECT_GE(fd, 0) records a failure, yet the function goes on to call fcntl with -1 and comes back with the value that means refused. In the constructor I report the error and return at once, so fd_ stays negative and refused_ stays false. I use ADD_FAILURE there because gtest's ASSERT macros return from the function in a way that a constructor does not allow.

HoldAsAnotherMachine stays as the fixture's way to make a rival, so the tests keep reading as they do and folder_ is still joined to the file name in one place. It returns RivalLock by value with copying deleted. That compiles because the returned object is constructed directly in the caller's variable, which the language guarantees since C++17, and std::optional in these tests already needs that version.

The details that make the lock a fair stand-in must not change. The file is still opened without O_TRUNC, the flock structure is still zeroed, the lock is still an open file description lock, and ftruncate still runs only once the lock is held. I keep the comments that explain these choices beside the code they describe. The learner's side should therefore meet exactly the same rival as before.

At the call sites, each expected refusal becomes a check of refused(). In the test with PC-12 the rival has to let go in the middle, so it calls Release() explicitly where ::close stands now. In the loop over the written names the rival goes at the end of each pass. The LockAttempt in that pass is destroyed just before it, which is harmless because the attempt was refused. Where a test only asks whether the file is free, a temporary is enough, and its lock is gone before the next statement.

Since the other tests lean on this type, I want one test of the stand-in alone. A first rival writes PC-12 and holds the file, and a second one with PC-7 must be refused and must leave PC-12 in place. Once both are out of scope, a third must get the lock, and the file must then read PC-7 with no tail of the longer name. This pins the refusal, the release by scope and the order of locking before truncating.

I leave the branch for an unexpected errno without a test, because making fcntl fail that way on demand would need a special file system or a replaced system call. The branch is short and ends in a recorded failure, so a mistake there would probably be noticed at once. The only new headers are cerrno and cstring, for errno and strerror. The learner lock itself does not change; only what these tests can conclude about it does.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -20,17 +22,20 @@
 
 namespace fs = std::filesystem;
 
-// Plays the rival for a lock from within the test's own process, so most tests here need no second
-// process.
-class LearnerLockTest : public machine::testing::DriveTest {
-  protected:
-    // Another machine's lexi, as the file server sees it: a lock on the file and its name in it.
-    // -1 when the lock is someone else's already.
-    int HoldAsAnotherMachine(const std::string& lock_file, const std::string& host) {
+// Another machine's lexi, as the file server sees it: a lock on the file and its name in it. The
+// lock goes with the object, so an attempt that gets it against expectation cannot keep it from
+// the checks that follow.
+class RivalLock {
+  public:
+    RivalLock(const fs::path& lock_file, const std::string& host) {
         // The file is opened without O_TRUNC: an attempt that fails to get the lock must not wipe
         // the name its holder wrote.
-        const int fd = ::open((folder_ / lock_file).c_str(), O_RDWR | O_CREAT, 0666);
-        EXPECT_GE(fd, 0);
+        fd_ = ::open(lock_file.c_str(), O_RDWR | O_CREAT, 0666);
+        if (fd_ < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << lock_file.string() << ": " << std::strerror(error);
+            return;
+        }
         // The zeroed fields matter: a start and length of 0 cover the whole file however long it
         // grows, and open file description locks require l_pid to be 0.
         struct flock lock {};
@@ -39,22 +44,70 @@
         // An open file description lock belongs to this open of the file, not to the process. A
         // plain F_SETLK lock would not conflict with another one of the same process, so it could
         // not stand for another machine.
-        if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-            ::close(fd);
-            return -1;
+        if (::fcntl(fd_, F_OFD_SETLK, &lock) != 0) {
+            const int error = errno;
+            // A conflicting lock is reported as one of these two. Any other error says nothing
+            // about who holds the file, so it must not pass for a refusal.
+            refused_ = error == EAGAIN || error == EACCES;
+            if (!refused_) {
+                ADD_FAILURE() << "cannot lock " << lock_file.string() << ": "
+                              << std::strerror(error);
+            }
+            Release();
+            return;
         }
         // The old name is cleared only once the lock is held, so a shorter name leaves no tail of
         // a longer one.
-        EXPECT_EQ(::ftruncate(fd, 0), 0);
-        EXPECT_EQ(::write(fd, host.data(), host.size()), static_cast<ssize_t>(host.size()));
-        // The lock lives as long as this descriptor, so the caller must close it to let go.
-        return fd;
-    }
+        EXPECT_EQ(::ftruncate(fd_, 0), 0);
+        EXPECT_EQ(::write(fd_, host.data(), host.size()), static_cast<ssize_t>(host.size()));
+    }
+    RivalLock(const RivalLock&) = delete;
+    RivalLock& operator=(const RivalLock&) = delete;
+    ~RivalLock() { Release(); }
+
+    // Both are false when the attempt itself went wrong, which has failed the test already.
+    bool held() const { return fd_ >= 0; }
+    bool refused() const { return refused_; }
+
+    // The lock lives as long as the descriptor, so closing it lets go.
+    void Release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;
+    bool refused_ = false;  // the lock was someone else's already
 };
 
+// Plays the rival for a lock from within the test's own process, so most tests here need no second
+// process.
+class LearnerLockTest : public machine::testing::DriveTest {
+  protected:
+    RivalLock HoldAsAnotherMachine(const std::string& lock_file, const std::string& host) {
+        return RivalLock(folder_ / lock_file, host);
+    }
+};
+
+// The stand-in on its own, since the tests below rely on what it says.
+TEST_F(LearnerLockTest, ARivalIsRefusedByAnotherAndLetsGoAtTheEndOfItsScope) {
+    {
+        const RivalLock first = HoldAsAnotherMachine(".ANN.lock", "PC-12\n");
+        ASSERT_TRUE(first.held());
+        EXPECT_FALSE(first.refused());
+        const RivalLock second = HoldAsAnotherMachine(".ANN.lock", "PC-7\n");
+        EXPECT_FALSE(second.held());
+        EXPECT_TRUE(second.refused());
+        EXPECT_EQ(Read(".ANN.lock"), "PC-12\n") << "the refused one leaves the holder's name";
+    }
+    const RivalLock third = HoldAsAnotherMachine(".ANN.lock", "PC-7\n");
+    EXPECT_TRUE(third.held());
+    EXPECT_EQ(Read(".ANN.lock"), "PC-7\n") << "no tail of the longer name";
+}
+
 TEST_F(LearnerLockTest, AnotherMachinesLearnerIsRefusedWithItsHostNameUntilItLetsGo) {
-    const int other = HoldAsAnotherMachine(".ANN.lock", "PC-12\n");
-    ASSERT_GE(other, 0);
+    RivalLock other = HoldAsAnotherMachine(".ANN.lock", "PC-12\n");
+    ASSERT_TRUE(other.held());
     // Every spelling of the learner's files names the one lock.
     for (const char* user : {"Ann", "ANN", "ann"}) {
         SCOPED_TRACE(user);
@@ -67,8 +120,8 @@
     EXPECT_EQ(InUseText("PC-12"), "in use on PC-12");
     EXPECT_TRUE(TakeLearnerLock(pc(), "C:\\", "Bob").taken()) << "one learner's lock only";
 
-    ::close(other);
-    // The file and the name in it are still there after the close. Only the lock itself tells
+    other.Release();
+    // The file and the name in it are still there after the release. Only the lock itself tells
     // whether a learner is in use, so a leftover file blocks nobody.
     EXPECT_EQ(LearnerLockHolder(pc(), "C:\\", "Ann"), std::nullopt);
     EXPECT_TRUE(TakeLearnerLock(pc(), "C:\\", "Ann").taken());
@@ -89,12 +142,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
-        const int other = HoldAsAnotherMachine(".BEN LEE.lock", c.written);
-        ASSERT_GE(other, 0);
+        // Goes at the end of each pass, so the next case finds the file free.
+        const RivalLock other = HoldAsAnotherMachine(".BEN LEE.lock", c.written);
+        ASSERT_TRUE(other.held());
         const LockAttempt attempt = TakeLearnerLock(pc(), "C:\\", "Ben Lee");
         EXPECT_FALSE(attempt.taken());
         EXPECT_EQ(attempt.holder, c.shown);
-        ::close(other);
     }
     EXPECT_EQ(InUseText(""), "in use on another computer");
 }
@@ -121,11 +174,11 @@
     // The two handles share one lock, so letting go of the first must leave the file locked for
     // the second.
     first.lock.Release();
-    EXPECT_EQ(HoldAsAnotherMachine(".BENJAMIN.lock", "x"), -1) << "the second handle holds it";
+    EXPECT_TRUE(HoldAsAnotherMachine(".BENJAMIN.lock", "x").refused())
+        << "the second handle holds it";
     second.lock.Release();
-    const int other = HoldAsAnotherMachine(".BENJAMIN.lock", "x");
-    EXPECT_GE(other, 0) << "the last handle gone, the lock goes";
-    ::close(other);
+    EXPECT_TRUE(HoldAsAnotherMachine(".BENJAMIN.lock", "x").held())
+        << "the last handle gone, the lock goes";
 }
 
 TEST_F(LearnerLockTest, AKeptLockOutlivesItsHandleUntilItIsLetGo) {
@@ -136,17 +189,15 @@
         // hands it to a keeper that outlives the block.
         KeepLearnerLock(std::move(attempt.lock));
     }
-    EXPECT_EQ(HoldAsAnotherMachine(".ANN.lock", "x"), -1);
+    EXPECT_TRUE(HoldAsAnotherMachine(".ANN.lock", "x").refused()) << "the kept handle holds it";
     LockAttempt again = TakeLearnerLock(pc(), "C:\\", "Ann");
     EXPECT_TRUE(again.taken());
     // This drops the kept handle only. The one taken again above still counts, so the lock goes at
     // its Release.
     KeepNoLearnerLock();
-    EXPECT_EQ(HoldAsAnotherMachine(".ANN.lock", "x"), -1) << "the menu's handle holds it";
+    EXPECT_TRUE(HoldAsAnotherMachine(".ANN.lock", "x").refused()) << "the menu's handle holds it";
     again.lock.Release();
-    const int other = HoldAsAnotherMachine(".ANN.lock", "x");
-    EXPECT_GE(other, 0);
-    ::close(other);
+    EXPECT_TRUE(HoldAsAnotherMachine(".ANN.lock", "x").held()) << "no handle is left";
 }
 
 TEST_F(LearnerLockTest, AKilledHolderLeavesNoLockBehind) {
